The addition and subtraction flag tables, SZHVC_add and SZHVC_sub, are each allocated by their own copy of the same code in z80_reset and freed by their own copy in z80_exit. The size 131072 is written twice as well, so the copies can drift apart. State the allocate and free rules once each, with no change in behaviour for hosts.

z80_reset handles two tables with two identical blocks. Each block tests the pointer, calls _malloc(131072), casts the result and fills the table if the allocation succeeded. z80_exit mirrors this with two more identical blocks that test, release and null the pointer. The only differences are the pointer and, in z80_reset, the fill function. Someone who changes the size or the failure handling for SZHVC_add has to remember SZHVC_sub, and nothing in the code enforces that.

I put the two rules into two small functions in the anonymous namespace, right after release. ensure_table takes the table pointer by reference together with its fill function, and drop_table takes only the pointer by reference. The reference matters because SZHVC_add and SZHVC_sub are globals that the rest of the core reads, so the helper has to assign the global itself. Returning a fresh block for the caller to store would leave the null test and the assignment duplicated in z80_reset. A loop over an array of pointers and fill functions is also possible, but for two tables it is harder to read than two plain calls.

The order of operations must stay as it is. The addition table is still allocated and filled before the subtraction table, and the pointer is still stored before the fill function runs. On exit, release still runs before the pointer becomes nullptr. Both helpers return early on the opposite condition: ensure_table when the table exists, drop_table when it does not. The second test also ensures that a null block never reaches release, which the host interface demands of its callers.

Take a first reset where the allocation for SZHVC_add succeeds and the one for SZHVC_sub returns null. Today the first block fills its table, the second leaves SZHVC_sub null and skips the fill, and the next reset allocates only SZHVC_sub. With the helpers, the first ensure_table call on that next reset returns at once because SZHVC_add is set, and the second asks for 131072 bytes again. If z80_exit runs between the two resets, both versions release one block, and a second z80_exit releases nothing. The comments above the blocks in z80_reset and z80_exit therefore remain true and can stay where they are.

The number 131072 now appears once, so I explain it there: a carry bit, the old accumulator and the result form the index, which gives 2 * 256 * 256 entries of one byte. No public signature changes, so hosts that call z80_reset(nullptr) and later z80_exit need no adjustment. A useful test would use an allocator that fails on its second call, then check that one table survives, that the next reset requests exactly one block, and that two consecutive exits free each block once. Such a test should pass both before and after this change, which is what I want from a refactor.

@@ -30,6 +30,22 @@
 void release(void *block) { zeroru_free(block); }
 #endif
 
+// Allocates and fills a flag table unless it already exists. When the allocation fails, the
+// pointer stays null.
+void ensure_table(unsigned char *&table, void (*fill)(uint8_t *)) {
+	if (table) return;
+	// Indexed by carry, old accumulator and result: 2 * 256 * 256 bytes.
+	table = static_cast<unsigned char *>(_malloc(131072));
+	if (table) fill(table);
+}
+
+// Releases a flag table if there is one and nulls its pointer.
+void drop_table(unsigned char *&table) {
+	if (!table) return;
+	release(table);
+	table = nullptr;
+}
+
 // Indexed by regnum minus CORE_TEXT_NAME in z80_info, so the order is part of the interface.
 const char *const texts[] = {
 	"Z80",
@@ -61,14 +77,8 @@
 void z80_reset(void *param) {
 	// Allocate only what is missing, so a failed allocation earlier neither
 	// leaks the table that did arrive nor blocks a later retry.
-	if (!SZHVC_add) {
-		SZHVC_add = static_cast<unsigned char *>(_malloc(131072));
-		if (SZHVC_add) fill_add_table(SZHVC_add);
-	}
-	if (!SZHVC_sub) {
-		SZHVC_sub = static_cast<unsigned char *>(_malloc(131072));
-		if (SZHVC_sub) fill_sub_table(SZHVC_sub);
-	}
+	ensure_table(SZHVC_add, fill_add_table);
+	ensure_table(SZHVC_sub, fill_sub_table);
 	build_small_flag_tables();
 	// Drops interrupts latched before the reset, which would otherwise be taken on the fresh
 	// record at the next instruction boundary.
@@ -99,14 +109,8 @@
 // Nulling the pointers makes a second call harmless, lets z80_reset allocate again, and makes
 // z80_execute return 0 until then.
 void z80_exit(void) {
-	if (SZHVC_add) {
-		release(SZHVC_add);
-		SZHVC_add = nullptr;
-	}
-	if (SZHVC_sub) {
-		release(SZHVC_sub);
-		SZHVC_sub = nullptr;
-	}
+	drop_table(SZHVC_add);
+	drop_table(SZHVC_sub);
 }
 
 // A null dst copies nothing and just asks for the size the buffer must have.
